The ATTACH ... KEY tests cover bad keys only narrowly. A wrong key is tried just once, as a text literal. Refused clauses are tried against file names that do not exist yet, so a plain database already on disk is not covered. A KEY clause with its key missing is tested at the end of the text, but not before a following statement or a comment.

Extend the tests to wrong keys given as BLOB and bound values, to refusals on an existing plain file, and to statement boundaries, so that regressions there show up.

The wrong-key test creates a file under the key 'right', attaches it once with KEY 'wrong', expects SQLITE_NOTADB, and then checks that one schema is left and that the file's bytes are unchanged. That is one key in one form. A literal is read from the statement text, while a bound value comes from the command's parameters, so the two probably take different routes to the attached file. A fault on the parameter route would not show up here.

I turn that test into a loop over clauses with their values. The key wrong now arrives as a text literal, as X'77726F6E67', as a string bound to ? and as bytes bound to :k. These are the same five bytes each time, so each form should meet the same SQLITE_NOTADB as the literal. I also add KEY 'Right', which differs from the true key only in the case of its first letter, because a key that is compared or derived without regard to case would otherwise pass unnoticed. The schema count and the byte comparison move into the loop, so a failure names the clause that caused it.

After the loop I attach the file with 'right' and read the row back. Unchanged bytes show that the file is intact, but they do not show that the connection recovered from the failed attempts. Reading the value 1 through aux.a shows both. I keep the same connection for all attempts on purpose, since a fresh one per clause would hide any state left behind by a failure.

The refusal test has a different gap. Each case builds a new refusedN.db name, so the engine never has an existing database to open. If a refused key were dropped instead, an existing plain file would attach without any complaint, which makes it the most telling target. I therefore create a plain stored.db before the loop and run each clause against both names. For KEY 7, the present lines expect SInvalidKeyValue for the new name alone. The new lines expect it for the new name and for stored.db, and they also expect the bytes of stored.db to stay as they were.

I create stored.db with TCodecDb, the small handle class of the codec test helpers, rather than by attaching it from a TSQLiteConnection. A provider connection under AES256 would open main.db before the loop opens it under leDefault, and I do not want the result to depend on what that earlier connect leaves in main.db. TCodecDb touches only the file it is given, and the temporary closes it before its bytes are read.

Two clauses join the refusal list. KEY :k with the integer 7 checks that a named marker rejects a number just as the literal 7 does. KEY; SELECT 'k' has no key at all, yet a text literal follows in the next statement. It should fail with SAttachKeyKind, and the 'k' after the semicolon must not be taken for the key.

The same boundary belongs in the parser tables, where a failure is easier to locate. ReadAttachStatement is declared to read only up to the first semicolon outside parentheses. So for ATTACH 'b.db' AS b; ATTACH 'c.db' AS c KEY 'k' I expect akNone, an empty literal and the text left whole, because that key belongs to the second statement. In the refusal table, KEY before a semicolon and KEY before the comment -- 'k' join the existing case where KEY ends the text, with the same SAttachKeyKind.

I leave out KEY (5) and KEY +5, because nothing I know of settles which of the two refusal texts they give, and a guess would fix behaviour that nobody decided. The expected result codes and messages of the existing cases stay as they are. The existing-file cases still have to be confirmed by running them, above all the two where the main database has no algorithm, since that refusal may be raised only when the file is opened.

@@ -47,6 +47,9 @@
        "/* c */ ATTACH 'b.db' AS b -- end"},
       {"SELECT 'ATTACH' AS x", false, akNone, "", "SELECT 'ATTACH' AS x"},
       {"DETACH b", false, akNone, "", "DETACH b"},
+      // The statement ends at its ";": the key of the next one is not its own.
+      {"ATTACH 'b.db' AS b; ATTACH 'c.db' AS c KEY 'k'", true, akNone, "",
+       "ATTACH 'b.db' AS b; ATTACH 'c.db' AS c KEY 'k'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -76,6 +79,9 @@
       {"ATTACH 'b.db' AS b KEY hex('a')", SAttachKeyKind},
       {"ATTACH 'b.db' AS b KEY \"k\"", SAttachKeyKind},
       {"ATTACH 'b.db' AS b KEY", SAttachKeyKind},
+      // A missing key is not taken from the next statement or from a comment.
+      {"ATTACH 'b.db' AS b KEY; SELECT 'k'", SAttachKeyKind},
+      {"ATTACH 'b.db' AS b KEY -- 'k'", SAttachKeyKind},
       {"ATTACH 'b.db' AS b KEY 'unterminated", SAttachKeyKind},
   };
   for (const TCase& c : cases) {
@@ -220,14 +226,31 @@
   Run(*main, "ATTACH '" + file + "' AS aux KEY 'right'");
   Run(*main, "CREATE TABLE aux.a(y); INSERT INTO aux.a VALUES (1); DETACH aux");
   const std::string stored = ReadFileText(file);
-  try {
-    Run(*main, "ATTACH '" + file + "' AS aux KEY 'wrong'");
-    ADD_FAILURE() << "attached";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode, SQLITE_NOTADB) << e.Message;
-  }
-  EXPECT_EQ(litetest::Scalar(*main, "SELECT count(*) FROM pragma_database_list"), "1");
-  EXPECT_TRUE(ReadFileText(file) == stored);
+  struct TCase {
+    std::string Clause;
+    std::vector<Variant> Values;
+  };
+  const std::vector<TCase> cases = {
+      {"KEY 'wrong'", {}},
+      {"KEY X'77726F6E67'", {}},
+      {"KEY ?", {Variant("wrong")}},
+      {"KEY :k", {Bytes("wrong")}},
+      {"KEY 'Right'", {}},  // the case of a key counts
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Clause);
+    try {
+      Run(*main, "ATTACH '" + file + "' AS aux " + c.Clause, c.Values);
+      ADD_FAILURE() << "attached";
+    } catch (const ESQLiteError& e) {
+      EXPECT_EQ(e.ErrorCode, SQLITE_NOTADB) << e.Message;
+    }
+    EXPECT_EQ(litetest::Scalar(*main, "SELECT count(*) FROM pragma_database_list"), "1");
+    EXPECT_TRUE(ReadFileText(file) == stored);
+  }
+  // The same connection still attaches the file with its own key.
+  Run(*main, "ATTACH '" + file + "' AS aux KEY 'right'");
+  EXPECT_EQ(litetest::Scalar(*main, "SELECT y FROM aux.a"), "1");
 }
 
 // Decision of the provider: no key is dropped silently, and no number passes for a key.
@@ -246,14 +269,25 @@
       {leAES256, "KEY ?", {Variant(2.5)}, SInvalidKeyValue},
       {leAES256, "KEY 'xq' || 'zq'", {}, SAttachKeyKind},
       {leAES256, "KEY X'FFF'", {}, SInvalidKeyValue},
-  };
+      {leAES256, "KEY :k", {Variant(Int32(7))}, SInvalidKeyValue},
+      {leAES256, "KEY; SELECT 'k'", {}, SAttachKeyKind},
+  };
+  // An existing plain file would attach if its key were dropped: it is refused like a new one.
+  const std::string stored = Path("stored.db");
+  ASSERT_EQ(TCodecDb(stored).Exec("CREATE TABLE t(x)"), SQLITE_OK);
+  const std::string before = ReadFileText(stored);
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Clause);
     const std::string file = Path("refused" + std::to_string(n++) + ".db");
     auto main = Open(c.MainAlgorithm);
-    EXPECT_EQ(MessageOf([&] { Run(*main, "ATTACH '" + file + "' AS aux " + c.Clause, c.Values); }),
-              c.Message);
+    for (const std::string& target : {file, stored}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(
+          MessageOf([&] { Run(*main, "ATTACH '" + target + "' AS aux " + c.Clause, c.Values); }),
+          c.Message);
+    }
+    EXPECT_TRUE(ReadFileText(stored) == before);
     EXPECT_EQ(litetest::Scalar(*main, "SELECT count(*) FROM pragma_database_list"), "1");
     EXPECT_FALSE(std::filesystem::exists(file) && ReadFileText(file).size() > 0);
   }
